The dump record benchmark measures one shape of record: two outputs, two inputs and one buffer, so nearly all of its bytes sit in five large data fields. Serialising and parsing such a record is mostly bulk copying, and the cost of handling each output and input hardly shows. Please also measure records that carry the same amount of data in many small data fields, at the same three sizes, with their own memcpy baseline and their own ratio lines after the table. The existing run names and the existing ratio lines must stay as they are.

MakeRecord takes a byte count, divides it by five and builds two outputs, two inputs and one buffer around the resulting strings. BM_Memcpy, BM_Serialise and BM_Parse all start from that one record, so every ratio printed after the table describes this one shape. The opening comment says as much: the data fields hold all but a few bytes of the record.

That makes the ratios one-sided. For state.range(0) of 1048576, each is 209715, so four fields hold 209715 bytes and the buffer holds the remaining 209716. Serialising this means writing a handful of tags and lengths and then copying five long runs of bytes. If the handling of a single OpOutput or OpInput became twice as expensive, the printed ratios would probably not move visibly, because there are only four such messages per megabyte.

What is missing is a record where the number of submessages grows with the payload. I want the same total of data bytes, so that the two kinds of record can be compared size by size, but cut into pieces small enough for the work per message to count. I choose 256 bytes per data field, which is small next to the five-way split and still large enough to be a plausible small tensor.

I consider a fixed larger number of outputs and inputs instead, and decide against it. With a fixed count the data fields grow with the record, so at 16 MiB they would be large again and the run would drift back towards measuring memcpy. A fixed field size keeps the balance between message handling and copying roughly the same at all three sizes, and that makes the ratios comparable across them.

MakeRecord therefore takes the number of output and input pairs and the size of each data field, and the buffer receives what is left, bytes - 2 * pairs * each. LargeFieldRecord passes 2 and size / 5, which reproduces the present record exactly. SmallFieldRecord passes kSmallField as the field size and (size / kSmallField - 1) / 2 as the number of pairs. Subtracting one before halving guarantees that something remains for the buffer.

For 1048576 bytes the small-field arithmetic is 1048576 / 256 = 4096, then 4095 / 2 = 2047 pairs. That gives 4094 fields of 256 bytes, 1048064 bytes in total, and leaves 512 for the buffer. For 65536 bytes it is 127 pairs, 254 fields holding 65024 bytes, and again 512 bytes for the buffer. So the payload adds up to the requested size, and one field, the buffer, is twice as long as the others. The subtraction would wrap around for a size below 256, but the smallest entry in kSizes is 64 << 10, so I leave that without a special case.

The fill characters need a small adjustment. Today they are 'a' + i and 'x' + i with i below 2. With thousands of pairs these sums would run far past the range of char, so I take i % 2 instead. For the existing record this yields the same letters as before, and the content of the bytes is not what the benchmark is about.

The small-field record needs its own baseline. Its wire form is longer than that of the large-field record for the same argument, because every output carries a type, a format, five dimensions and a size besides its data. The program promises memcpy of the same number of bytes, so dividing the new serialise rate by the existing BM_Memcpy rate would compare copies of different lengths. Running the memcpy loop on the small-field wire keeps that promise.

To avoid three duplicated timing loops, I move each loop into a function that receives the record: RunMemcpy, RunSerialise and RunParse. The registered functions become one-line callers that differ only in the builder they use. Registering with two arguments would be shorter, but it would turn BM_Parse/65536 into a name with a second number, and both the rate lookup in main and anyone filtering by name depend on the present form. The timed loop bodies stay as they are. In the memcpy and parse runs the source record now lives until the run ends instead of being destroyed once it is serialised, which costs some memory but happens outside the timed loop.

In main, the code that looks up the three rates and prints them becomes a local lambda taking the size, the part of the run name that distinguishes the kind of record, and a label for the printed line. With an empty variant and an empty label it looks up the same names and prints the same text as now. The lines for small fields follow after the existing ones, each with " in small fields" behind the byte count. RunTimeReporter::Rate answers 0 for a run that did not happen, so the existing check still skips a line when a filter excludes one of its three runs; inside the lambda that check has to return rather than continue.

Two effects are noticeable to someone running the program. A full run takes longer, because there are nine more runs in the table, and building and parsing the 16 MiB small-field record involves 32767 outputs and as many inputs. Also, a filter of plain BM_Parse now matches both kinds of record, while BM_Parse/ followed by a size still selects only the existing one.

There is no unit test around a benchmark like this, so the check is a run of the program itself. Without a filter it should print three lines in today's format followed by three lines for small fields, and with a filter on BM_Memcpy alone it should print no ratio line at all. It is also worth confirming once that the data sizes of a small-field record add up to the argument, since the comparison between the two kinds of record rests on that.

@@ -2,8 +2,10 @@
 // two inputs and one buffer whose data fields hold all but a few bytes of
 // the record, serialised into a reused string and parsed back into a reused
 // record; next to memcpy of the same number of bytes in the same run. The
-// program prints, per record size, the throughput of each and the ratio of
-// each to memcpy after the table.
+// SmallFields runs do the same for a record that splits as much data over
+// many data fields, mostly of 256 bytes, where the cost per field shows. The
+// program prints, per kind of record and size, the throughput of each and the
+// ratio of each to memcpy after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,34 +20,49 @@
 
 namespace dd = toolkit::dumpdata;
 
-// A record whose five data fields share `bytes` between them.
-dd::DumpData MakeRecord(size_t bytes) {
+// A record with `bytes` of data: `pairs` outputs and as many inputs hold
+// `each` bytes apiece, one buffer holds the rest.
+dd::DumpData MakeRecord(size_t bytes, size_t pairs, size_t each) {
   dd::DumpData record;
   record.set_version("2.0");
   record.set_dump_time(1700000000);
   record.set_op_name("conv2d_fused_relu");
-  const size_t each = bytes / 5;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < pairs; ++i) {
     dd::OpOutput* out = record.add_output();
     out->set_data_type(dd::DT_FLOAT16);
     out->set_format(dd::FORMAT_NC1HWC0);
     for (uint64_t d : {1, 16, 56, 56, 16}) out->mutable_shape()->add_dim(d);
-    out->set_data(std::string(each, static_cast<char>('a' + i)));
+    out->set_data(std::string(each, static_cast<char>('a' + i % 2)));
     out->set_size(each);
     dd::OpInput* in = record.add_input();
     in->set_data_type(dd::DT_FLOAT);
-    in->set_data(std::string(each, static_cast<char>('x' + i)));
+    in->set_data(std::string(each, static_cast<char>('x' + i % 2)));
     in->set_size(each);
   }
   dd::OpBuffer* buffer = record.add_buffer();
-  buffer->set_data(std::string(bytes - 4 * each, 'b'));
-  buffer->set_size(bytes - 4 * each);
+  buffer->set_data(std::string(bytes - 2 * pairs * each, 'b'));
+  buffer->set_size(bytes - 2 * pairs * each);
   record.add_attr()->set_name("pads");
   return record;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::string wire = MakeRecord(static_cast<size_t>(state.range(0))).SerializeAsString();
+// The data in five fields of about the same size.
+dd::DumpData LargeFieldRecord(int64_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  return MakeRecord(size, 2, size / 5);
+}
+
+// The data field of each output and input of a small-field record.
+constexpr size_t kSmallField = 256;
+
+// The data in as many small fields as it fills; the buffer takes the rest.
+dd::DumpData SmallFieldRecord(int64_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  return MakeRecord(size, (size / kSmallField - 1) / 2, kSmallField);
+}
+
+void RunMemcpy(benchmark::State& state, const dd::DumpData& record) {
+  const std::string wire = record.SerializeAsString();
   std::vector<char> out(wire.size());
   for (auto _ : state) {
     std::memcpy(out.data(), wire.data(), wire.size());
@@ -55,8 +72,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
 
-void BM_Serialise(benchmark::State& state) {
-  const dd::DumpData record = MakeRecord(static_cast<size_t>(state.range(0)));
+void RunSerialise(benchmark::State& state, const dd::DumpData& record) {
   std::string wire;
   for (auto _ : state) {
     wire.clear();
@@ -66,8 +82,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string wire = MakeRecord(static_cast<size_t>(state.range(0))).SerializeAsString();
+void RunParse(benchmark::State& state, const dd::DumpData& source) {
+  const std::string wire = source.SerializeAsString();
   dd::DumpData record;
   for (auto _ : state) {
     if (!record.ParseFromString(wire)) state.SkipWithError("parse failed");
@@ -75,6 +91,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, LargeFieldRecord(state.range(0))); }
+void BM_Serialise(benchmark::State& state) { RunSerialise(state, LargeFieldRecord(state.range(0))); }
+void BM_Parse(benchmark::State& state) { RunParse(state, LargeFieldRecord(state.range(0))); }
+
+void BM_MemcpySmallFields(benchmark::State& state) { RunMemcpy(state, SmallFieldRecord(state.range(0))); }
+void BM_SerialiseSmallFields(benchmark::State& state) { RunSerialise(state, SmallFieldRecord(state.range(0))); }
+void BM_ParseSmallFields(benchmark::State& state) { RunParse(state, SmallFieldRecord(state.range(0))); }
 
 constexpr int64_t kSizes[] = {64 << 10, 1 << 20, 16 << 20};
 
@@ -85,6 +109,9 @@
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_Serialise)->Apply(Sizes);
 BENCHMARK(BM_Parse)->Apply(Sizes);
+BENCHMARK(BM_MemcpySmallFields)->Apply(Sizes);
+BENCHMARK(BM_SerialiseSmallFields)->Apply(Sizes);
+BENCHMARK(BM_ParseSmallFields)->Apply(Sizes);
 
 }  // namespace
 
@@ -92,17 +119,20 @@
   benchmark::Initialize(&argc, argv);
   ovra_bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int64_t size : kSizes) {
-    const std::string arg = "/" + std::to_string(size);
+  // `variant` follows the benchmark's name, `label` the size in the line.
+  const auto print = [&reporter](int64_t size, const std::string& variant, const char* label) {
+    const std::string arg = variant + "/" + std::to_string(size);
     const double copy = reporter.Rate("BM_Memcpy" + arg);
     const double serialise = reporter.Rate("BM_Serialise" + arg);
     const double parse = reporter.Rate("BM_Parse" + arg);
-    if (copy <= 0.0 || serialise <= 0.0 || parse <= 0.0) continue;
+    if (copy <= 0.0 || serialise <= 0.0 || parse <= 0.0) return;
     std::printf(
-        "%lld bytes: baseline memcpy %.2f GB/s; serialise %.2f GB/s (memcpy / serialise = %.2f); parse %.2f GB/s "
+        "%lld bytes%s: baseline memcpy %.2f GB/s; serialise %.2f GB/s (memcpy / serialise = %.2f); parse %.2f GB/s "
         "(memcpy / parse = %.2f)\n",
-        static_cast<long long>(size), copy / 1e9, serialise / 1e9, copy / serialise, parse / 1e9, copy / parse);
-  }
+        static_cast<long long>(size), label, copy / 1e9, serialise / 1e9, copy / serialise, parse / 1e9, copy / parse);
+  };
+  for (int64_t size : kSizes) print(size, "", "");
+  for (int64_t size : kSizes) print(size, "SmallFields", " in small fields");
   benchmark::Shutdown();
   return 0;
 }
